The step grid's size can stop matching the pattern it shows. Handing the grid a pattern in another meter through `setPattern` leaves the old step width and component size in place, so a longer bar runs past the right edge and a shorter one leaves a blank strip. Content whose meter is invalid makes `setContent` throw after the grid has already taken it, and the same content given again then counts as unchanged. The size should follow the meter in both calls, and content refused for its meter should leave the grid as it was. `setPattern` must still accept a pattern with an invalid meter without throwing because of its size.

The grid's size is a function of two things: the room it is given and the meter of the pattern it shows. `fitToSize` computes it from `availableWidth`, `availableHeight` and `content.pattern.meter`, then stores `stepWidth` and `rowHeight` and calls `setBounds`. That is sound as long as it runs whenever one of its inputs changes, and as long as it succeeds. Neither is guaranteed today.

The first gap is `setPattern`. It takes a snapshot, assigns `content.pattern` and repaints what changed, but it never refits. If the new pattern has the meter of the old one, that is right, because nothing the size depends on has moved. If the meter differs, the step count changes while `stepWidth` and the bounds still belong to the previous bar.

Numbers make this concrete. With 1000 by 400 px available and a 4/4 bar at 4 steps per quarter, there are 16 steps in 4 groups, so the step width is (1000 − 20 − 210) / 16 = 48 and the component is 20 + 768 + 210 = 998 px wide. Now `setPattern` receives a 5/4 bar of 20 steps in 5 groups. At 48 px per step that bar needs 25 + 960 + 210 = 1195 px, but the component stays 998 px wide, so the last steps fall outside it. Under the new lines the step width becomes (1000 − 25 − 210) / 20 = 38 and the width 25 + 760 + 210 = 995, which holds the whole bar.

A shorter bar fails the other way. A 3/4 bar has 12 steps in 3 groups, and at 48 px it needs 15 + 576 + 210 = 801 px of the 998. After the change the step width is 775 / 12, which is 64 and also the upper limit, and the grid is 15 + 768 + 210 = 993 px wide.

The second gap is the order of work in `setContent`. It sets `contentGiven`, copies the content and both lane sets, and only then calls `fitToSize`. A `TimeSignature` whose fields were assigned past its constructor throws `std::invalid_argument` from `stepsPerBar`, so a meter with `stepsPerQuarter` set to 0 throws at a point where the grid already holds the bad content. The old step width and bounds remain, and `repaintChanges` never runs.

The next call makes it worse. Because the bad content is already stored, the test at the top finds `contentGiven` true and the content the same, and returns false. An owner reads that as "nothing changed", although the grid never fitted or repainted that content. The error is reported once and then hidden by a state that should not exist.

Both problems have one remedy: work out the size from the incoming meter before any member changes, and apply the result afterwards. `fitToSize` cannot do this, because it reads the meter out of `content`. So I move the arithmetic into a function that takes a meter and the available room and returns the four numbers, plus a small one that applies them to a grid. The first can throw but changes nothing. The second reads no meter.

I considered the smaller fix of calling `fitToSize` in `setPattern` and restoring the old fields in `setContent` from a catch block. Restoring needs copies of the content, both sets and the flag, and any member added later could be forgotten. Measuring first needs no undo at all. Checking the meter separately and then fitting would also work, but it would do the same computation twice and leave two places to keep in step.

`setPattern` needs more care than `setContent`. A gesture test hands it a pattern named `broken`, and I know of it only that one call; it probably has an invalid meter so that the gestures run into the error. `setPattern` does no size computation now, so it cannot throw for that reason, and it should not start to. I therefore catch `std::invalid_argument` around the measurement there, take the pattern as today and leave the size alone. There is no sensible width for a bar that cannot be counted, and the pattern still reaches the code that reports it.

I also refit in `setPattern` only when the meter differs. Refitting always would usually give the same result, but a grid that has never been fitted would suddenly take a size from a call that leaves it alone today. The velocity lane calls `setPattern` with its working pattern, probably repeatedly during a drag and in an unchanged meter, so the usual path stays a plain comparison of three integers. Recovery works too: when a valid pattern follows one with an invalid meter, the meters differ and the size is computed again.

The helper needs the beat length and the group count of a meter that is not yet the grid's. I move those two rules into functions of a meter, and `stepsPerBeat` and `groupCount` delegate to them, so there is a single definition of how beats form groups. The members keep their signatures and results. The literals 210, 28 and 13 become the label width plus 10, the header height plus 6 and the number of lane keys. These are the same values: 200 + 10, 22 + 6 and 13.

For a valid meter the numbers from `fitToSize` are unchanged. The clamps stay at 26 to 64 for a step and 20 to 44 for a row, and the divisor is still at least 1. In the 1000 by 400 example the row height is still 372 / 13 = 28 and the height 392. In `setContent` the order of the snapshot, the assignments, the resize and the repaint also stays, so `repaintChanges` still compares the look before with the look after the new size is in place.

One difference will be noticed by owners. Content with an invalid meter now throws from `setContent` each time it is given, where the second call returns false today. I think that is right, since the content has not been taken. The song tab branches on the returned value, so it should be checked that its refresh handles a repeated exception as well as it handles the first.

Tests should pin three things. After `setAvailableSize(1000, 400)` and a 4/4 content, a 5/4 pattern through `setPattern` should give a step width of 38 and a width of 995, and going back to 4/4 should give 48 and 998. A `setContent` with `stepsPerQuarter` set to 0 should throw twice in a row and leave the content, lane sets, step width and bounds as they were. Finally, `setPattern` with that meter should store the pattern and keep the size.

@@ -1,7 +1,8 @@
 /*
  * Holds the step grid's content and fits its size to the room it is given. setContent, setPattern
  * and setPlayingStep take a Shown snapshot before they change anything, so only what changed is
- * repainted. Geometry comes from stepWidth, rowHeight and beat groups; partAt maps a mouse point
+ * repainted. setContent and setPattern measure a new meter before they take it, so the size follows
+ * the pattern. Geometry comes from stepWidth, rowHeight and beat groups; partAt maps a mouse point
  * back to a cell, padlock, dice or label, and getTooltip uses it. Cell tooltips read the pattern
  * first, then the extra first-bar hits.
  */
@@ -14,6 +15,7 @@
 #include "ui/shell/Theme.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rv::ui {
 
@@ -31,6 +33,80 @@
 
 namespace {
 
+// The space beyond the columns with their gaps, and below the last lane.
+constexpr int rightMargin = 10;
+constexpr int bottomMargin = 6;
+
+// The sizes the grid takes for one meter in the room it is given.
+struct GridFit
+{
+    int stepWidth = 0;
+    int rowHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The steps of one beat, at least one.
+int beatStepsOf(const TimeSignature& meter)
+{
+    return std::max(meter.stepsPerBeat(), 1);
+}
+
+// The beat groups that many steps fall into.
+int groupCountOf(const TimeSignature& meter, int steps)
+{
+    const int perBeat = beatStepsOf(meter);
+    // Below two steps per beat each step is its own group; otherwise the count rounds up, so 12
+    // steps at 3 per beat make 4 groups.
+    if (perBeat < 2)
+        return steps;
+    return (steps + perBeat - 1) / perBeat;
+}
+
+// Measures only and changes no grid, so a caller can measure a meter before it takes it. Throws
+// the meter's std::invalid_argument when its steps cannot be counted.
+GridFit fitFor(const TimeSignature& meter, int availableWidth, int availableHeight)
+{
+    const int steps = meter.stepsPerBar();
+    const int n = std::max(steps, 1);
+    const int lanes = static_cast<int>(laneKeys.size());
+    const int besideSteps = StepGrid::labelWidth + rightMargin;
+    const int besideRows = StepGrid::headerHeight + bottomMargin;
+
+    GridFit fit;
+    // 16 steps in 4 groups with 1000 px give (1000 − 20 − 210) / 16 = 48. Rows fit 13 lanes: 400
+    // px give (400 − 28) / 13 = 28. Both are clamped to their ranges.
+    const int stepRoom = availableWidth - groupCountOf(meter, n) * StepGrid::groupGap - besideSteps;
+    fit.stepWidth = std::clamp(stepRoom / n, 26, 64);
+    fit.rowHeight = std::clamp((availableHeight - besideRows) / lanes, 20, 44);
+    // The width uses the real step count, so a bar of 0 steps is 210 px wide; the clamp to 1 above
+    // only guards the division.
+    fit.width = groupCountOf(meter, steps) * StepGrid::groupGap + steps * fit.stepWidth + besideSteps;
+    fit.height = lanes * fit.rowHeight + besideRows;
+    return fit;
+}
+
+// The same, but nothing for a meter whose steps cannot be counted.
+std::optional<GridFit> fitIfMeasurable(const TimeSignature& meter, int availableWidth, int availableHeight)
+{
+    try
+    {
+        return fitFor(meter, availableWidth, availableHeight);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Gives the grid the measured sizes; its position stays.
+void applyFit(StepGrid& grid, const GridFit& fit)
+{
+    grid.stepWidth = fit.stepWidth;
+    grid.rowHeight = fit.rowHeight;
+    grid.setBounds(grid.getX(), grid.getY(), fit.width, fit.height);
+}
+
 bool sameContent(const GridContent& a, const GridContent& b)
 {
     // Only these fields decide whether new content counts as the same.
@@ -47,6 +123,9 @@
     // leaves the size and the picture as they are.
     if (contentGiven && sameContent(newContent, content) && locked == lockedLanes && regen == regenLanes)
         return false;
+    // Measured before any field changes: a meter that cannot be measured throws here, and the grid
+    // keeps the content, the locks and the size it has.
+    const GridFit fit = fitFor(newContent.pattern.meter, availableWidth, availableHeight);
     // The snapshot is taken before the fields change, so repaintChanges can compare the old look
     // with the new.
     const Shown before = shownNow();
@@ -54,8 +133,8 @@
     content = newContent;
     lockedLanes = locked;
     regenLanes = regen;
-    // The size is refitted because new content may bring a meter with another step count.
-    fitToSize();
+    // The size changes too because new content may bring a meter with another step count.
+    applyFit(*this, fit);
     // A toggled step repaints its cell, not the grid.
     repaintChanges(before);
     return true;
@@ -63,8 +142,15 @@
 
 void StepGrid::setPattern(const Pattern& pattern)
 {
+    // Only another meter changes the size. A pattern whose meter cannot be measured is still taken,
+    // at the size the grid has.
+    std::optional<GridFit> fit;
+    if (!(pattern.meter == content.pattern.meter))
+        fit = fitIfMeasurable(pattern.meter, availableWidth, availableHeight);
     const Shown before = shownNow();
     content.pattern = pattern;
+    if (fit)
+        applyFit(*this, *fit);
     repaintChanges(before);
 }
 
@@ -102,32 +188,17 @@
 
 int StepGrid::stepsPerBeat() const
 {
-    return std::max(content.pattern.meter.stepsPerBeat(), 1);
+    return beatStepsOf(content.pattern.meter);
 }
 
 int StepGrid::groupCount(int steps) const
 {
-    const int perBeat = stepsPerBeat();
-    // Below two steps per beat each step is its own group; otherwise the count rounds up, so 12
-    // steps at 3 per beat make 4 groups.
-    if (perBeat < 2)
-        return steps;
-    return (steps + perBeat - 1) / perBeat;
+    return groupCountOf(content.pattern.meter, steps);
 }
 
 void StepGrid::fitToSize()
 {
-    const int steps = stepsPerBar();
-    const int n = std::max(steps, 1);
-    // 16 steps in 4 groups with 1000 px give (1000 − 20 − 210) / 16 = 48. Rows fit 13 lanes: 400
-    // px give (400 − 28) / 13 = 28. Both are clamped to their ranges.
-    stepWidth = std::clamp((availableWidth - groupCount(n) * groupGap - 210) / n, 26, 64);
-    rowHeight = std::clamp((availableHeight - 28) / 13, 20, 44);
-    // The width uses the real step count, so a bar of 0 steps is 210 px wide; the clamp to 1 above
-    // only guards the division.
-    const int width = groupCount(steps) * groupGap + steps * stepWidth + 210;
-    const int height = 13 * rowHeight + 28;
-    setBounds(getX(), getY(), width, height);
+    applyFit(*this, fitFor(content.pattern.meter, availableWidth, availableHeight));
 }
 
 int StepGrid::stepX(int step) const
